When an archive lacks a column, a reader takes the column's value from its declaration, but this works only if the default is the last clause. With `TEXT DEFAULT '' NOT NULL` older rows read as 1 instead of the empty string, and a `CHECK` after the default makes the generated SQL invalid, so the archive cannot be read. A default written directly against its keyword, as in `DEFAULT('x')`, reads as NULL. Older rows should read the declared default wherever that clause stands, so that a new column's clause order cannot break readers. Declarations that end in a plain default must keep their present value.

`DefaultOf` searches the declaration for the text `DEFAULT ` and returns everything after it, trimmed. Its comment states the condition this rests on: the clause must come last. SQLite imposes no such order on a column declaration, so a perfectly good declaration can satisfy the writer's migration and still go wrong for a reader. The result goes straight into the select list that `StandInForGaps` builds, as `, <default> AS <name>`, so whatever follows the default becomes part of an SQL expression.

The worst case is silent. For `TEXT DEFAULT '' NOT NULL` the present code returns `'' NOT NULL`, and SQLite accepts `NOT NULL` after an expression as a test for NULL. The select list then holds `'' NOT NULL AS rules_version`, which is 1 for every row. With the new code `DefaultOf` returns `''` and the rows read as the empty string, which is what the declaration promises.

The loud case is `INTEGER NOT NULL DEFAULT 0 CHECK (n IN (0, 1))`. Today the result is `0 CHECK (n IN (0, 1))`, which is a syntax error inside a select list, so `StandInForGaps` fails. The function that opens an archive for reading calls it on its first connection and registers it as the setup for later ones, so the whole open fails for an archive that merely lacks one column. The new result is `0`. There is a third form, `DEFAULT('x')`: the search needs a space after the keyword, finds none and falls back to `NULL`, whereas the new code returns `('x')`.

Cutting the text at the first space after the keyword would be shorter, but it breaks `'a b'` and `(1 + 2)`. Cutting at the next constraint keyword needs a list of those keywords and must still skip any that occur inside a string. I prefer a small `TokenEnd` that knows three things: quoted text, a group in parentheses, and a word. `DefaultOf` walks the declaration with it until it meets the word `DEFAULT`, then takes tokens until white space stands between two of them. Because strings and groups are passed over whole, the word `DEFAULT` inside a string or inside a `CHECK` that comes earlier is no longer mistaken for the clause.

Since the value is a run of adjacent tokens, I need no separate rules for numbers and blobs: `1e-3`, `1.5` and `x'0a'` each split into several tokens with no space between them and so stay together. A doubled quote, as in `'it''s'`, does not end the string. A sign may be separated from its number, as in `- 1`, which works today, so the scan starts past any leading signs and spaces. Unterminated quotes or parentheses simply run to the end of the text, and SQLite then rejects the statement as it should.

One behaviour does narrow. A `COLLATE` clause after the default currently travels into the view's expression by accident and gives the column that collation there; now it is left out, just as one written before the default already is. I accept that, because the function promises a value, but it is worth checking that no listed column relies on it. The keyword comparison also becomes case-insensitive through `base::EqualFold`, in line with SQL itself.

The test for a word character already exists as the lambda `in_name` in `WhatItMakes`. I lift it into `InWord` with the same character set, so object names are cut exactly as before and the two scanners cannot drift apart. The comment beside the select list should also say why trailing clauses must stay out of it, because the `NOT NULL` trap is easy to reintroduce.

A test can hand `StandInForGaps` a `LayoutGaps` with one column over a table that has a row, and read that row back. It should pin the empty string for `TEXT DEFAULT '' NOT NULL`, 0 for the `CHECK` form, the whole of `'a b'` and `'it''s'` with a clause after them, -1 for both spellings of the sign, and NULL for a declaration without a default. A plain `TEXT NOT NULL DEFAULT ''` belongs there too, as the form that must not change.

@@ -26,6 +26,32 @@
   std::string name;
   size_t name_at = 0;
 };
+
+// Whether `c` can be part of an unquoted SQL name or keyword.
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset just past the token at `at`: a quoted string, a group in parentheses, a word, or else
+// a single character. One left open ends with the text. REQUIRES: at < sql.size().
+size_t TokenEnd(std::string_view sql, size_t at) {
+  const char first = sql[at];
+  size_t end = at + 1;
+  if (first == '\'' || first == '"') {
+    while (end < sql.size()) {
+      if (sql[end++] != first) continue;
+      // A doubled quote stands for one inside the string.
+      if (end == sql.size() || sql[end] != first) break;
+      ++end;
+    }
+  } else if (first == '(') {
+    while (end < sql.size() && sql[end] != ')') end = TokenEnd(sql, end);
+    end = std::min(end + 1, sql.size());
+  } else if (InWord(first)) {
+    while (end < sql.size() && InWord(sql[end])) ++end;
+  }
+  return end;
+}
 
 // What a "CREATE ... IF NOT EXISTS <name>" statement makes; none for any
 // other statement (a DROP).
@@ -58,10 +84,7 @@
   size_t end = made.name_at;
   // The name ends at the first other character, so schema statements must give it unquoted and
   // without a database prefix.
-  auto in_name = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  while (end < statement.size() && in_name(statement[end])) ++end;
+  while (end < statement.size() && InWord(statement[end])) ++end;
   made.name = std::string(statement.substr(made.name_at, end - made.name_at));
   return made;
 }
@@ -111,12 +134,21 @@
 // The value a column added with `declaration` reads as in rows written
 // before it: its DEFAULT, or NULL.
 std::string DefaultOf(std::string_view declaration) {
-  // Everything after "DEFAULT " is taken, so that clause must come last: "TEXT NOT NULL DEFAULT
-  // ''" gives "''".
-  constexpr std::string_view kDefault = "DEFAULT ";
-  const size_t at = declaration.find(kDefault);
-  if (at == std::string_view::npos) return "NULL";
-  return std::string(base::TrimSpace(declaration.substr(at + kDefault.size())));
+  size_t at = 0;
+  for (bool found = false; !found && at < declaration.size();) {
+    const size_t end = TokenEnd(declaration, at);
+    found = base::EqualFold(declaration.substr(at, end - at), "DEFAULT");
+    at = end;
+  }
+  const std::string_view rest = base::TrimSpace(declaration.substr(at));
+  if (rest.empty()) return "NULL";
+  // The value ends at the first space outside quotes and parentheses, so "TEXT DEFAULT '' NOT
+  // NULL" gives "''". Only a sign may stand apart from what follows it.
+  size_t end = rest.find_first_not_of("+- ");
+  while (end < rest.size() && !base::IsSpace(static_cast<unsigned char>(rest[end]))) {
+    end = TokenEnd(rest, end);
+  }
+  return std::string(rest.substr(0, end));
 }
 
 }  // namespace
@@ -216,6 +248,7 @@
     // tables.
     std::string select = "SELECT *";
     // A missing rules_version declared with DEFAULT '' makes this "SELECT *, '' AS rules_version".
+    // Clauses after the default must stay out: SQLite reads "'' NOT NULL" here as a test, giving 1.
     for (const LayoutGaps::Column* c : columns) {
       select += fmt::format(", {} AS {}", DefaultOf(c->declaration), c->name);
     }
